The query builder's tokenizer breaks up several literals that the selected dialect reads as one. Oracle's `q'[it's]'` and `nq'..'` strings come apart at the inner quote, and its `1.5f` and `2d` numbers leave the suffix as a separate word. PostgreSQL's `U&'..'` strings and `1_000`, `0b101` and `0o17` numbers are split, and so is an Access date such as `#10:30#`. Valid statements are therefore rejected or misread, for example with a suffix taken as an alias. Each of these should arrive as one string or number token in its own dialect, and other dialects should read as before.

The tokenizer picks a token's kind from its first characters and asks the dialect about comments, quoted names and string escapes. It does not ask the dialect about the shape of a literal, apart from backslashes. The word branch knows the prefix letters in `NnEeXxBb`, and the number branch knows `0x`, plain digits, one decimal point and an exponent. Anything beyond that is cut where these rules stop.

The Oracle string is the worst case. In `q'[it's]'` the `q` is not a known prefix letter, so it becomes a Word of its own. The quote at offset 1 then opens an ordinary string that ends at the apostrophe at offset 5. What follows is a Word `s`, a `]`, and a quote at offset 8 that opens a string nobody closes, so the text probably ends in a `SqlLexError`. The user wrote valid SQL and the builder cannot open it.

Number suffixes fail without any error, which is arguably worse. `1.5f` gives a Number `1.5` and a Word `f`. A select-list reader that meets a bare word after an expression will most likely take it for an alias. PostgreSQL's `1_000` has the same problem: the number stops at `1`, and `_000` is a valid word start. `0b101` gives `0` and then `b101`.

For Access, the comment in `skipBlanks` says that `#` outside MySQL is a symbol or a temporary-name prefix. `#10:30#` therefore starts with a `#` symbol and the number `10`. The rest, `:30`, is probably read as a parameter, since parameters are written with a colon. A date constant that looks as if it contains a parameter is a poor basis for anything that inspects the condition.

I want to fix this in the tokenizer and not in the reader. `selectreader.cpp`, `fmaqbuilder.cpp` and `querymodel.cpp` each call `tokenizeSql` for themselves, so gluing tokens together in one of them would leave the others with the split version. The tokenizer also has the dialect at hand already. The header gives `String` as a literal with its quotes and prefix, which describes `q'[..]'` and `U&'..'` exactly. A `#..#` date fits closely enough that I prefer it to a new `TokenKind`, which every caller would have to learn.

The Oracle form does not fit into `string()`, because its end is a delimiter followed by a quote and doubled quotes mean nothing in it. It gets its own function, `alternativeString`, which finds the quote after `q` or `nq` in either case and takes the next character as the delimiter. Square, curly, round and angle brackets close with their partner, and any other character closes with itself. It then searches for that closing character followed by a quote. For `q'[it's]'` the search starts at offset 3 and finds `]'` at offset 7, so the result is one `String` from 0 to 9.

Two details matter there. Oracle does not accept a blank as the delimiter, so in that case, or at the end of the text, the function reads nothing and the word branch carries on as it does today. If the delimiter is valid but the closing pair is missing, it fails with "Unterminated string" at the start of the literal, because the file's convention is to report the offset where the bad token begins.

`U&'..'` can reuse `string()`. Its backslashes introduce code points and do not protect a quote, so I pass `false` for `backslash` and move `m_i` onto the quote first. The token keeps `U&` because `start` still points at the `U`. I leave `U&"name"` alone. A `Quoted` token carries the real name in its text, so it would need the escapes decoded, and that is a separate job. The comment in `string()` speaks of a prefix letter and has to cover a prefix of two characters as well.

For numbers I replace the repeated digit loops with one function, `digits`, so that the separator rule exists once. An underscore is taken only in PostgreSQL and only between two digits, so `1_a` still gives `1` and `_a`, and `1._5` still stops after the dot. In radix numbers the function accepts letters too, as the `0x` loop does today. This means `0xFF_FF` is read whole in PostgreSQL, and in other dialects hex numbers stop where they stopped before.

`0b` and `0o` count as prefixes only in PostgreSQL and only when a digit comes next, so a bare `0b` is still a zero and a word. MySQL has a `0b` form as well, but with its own rule about letter case, and I do not want to mix that in here. The Oracle suffix is checked after the optional exponent, and only when no word character follows the letter. `1.5f` and `1e5d` therefore become single numbers, while `1from` still gives `1` and `from`.

The Access date needs care because a `#` that opens no date must remain a symbol. `dateLiteral` looks ahead without moving `m_i`. It allows letters, digits, spaces and the characters `/-.:,`, and it requires at least one digit and a closing `#`. Any other character, including a line break, makes it return false, and `next` goes on to its other cases. With this, `#10:30#` is one `String` from 0 to 7, and `#1 Jan 2020#` is covered too. I prefer this fallback to an error, because text that was readable as symbols should not start to throw.

Every new form depends on a test for Oracle, PostgreSQL or Access. That matters for `querymodel.cpp`, which reads some text with `SqlSyntax::MySQL` to collect comments: none of the new forms applies there. The two comments that describe the choice of token and the meaning of `#` would become incomplete, so they change along with the code.

What I still have to check is whether any consumer assumes that a `String` token ends in an apostrophe, since the Access date ends in `#`. I also want to see how the reader treats an Access date today. It probably copies the source range of an expression it does not break down, in which case one token instead of several changes nothing in the SQL it writes.

Tests should pin the kind, text and offsets for each form, and the same text in another dialect to show the old split. For Oracle I would cover `q'[it's]'`, `nq'!a!'`, a missing closing delimiter with its error offset, `1.5f` and `1from`. For PostgreSQL, `1_000`, `1_a`, `0b101` and `U&'\0061'` are enough, with a backslash directly before the closing quote as an extra case. For Access I would take `#10:30#`, a lone `#`, and a `#` whose partner is on the next line.

@@ -2,9 +2,10 @@
  * Splits SQL text into tokens for the query builder's reader, each with its kind, its text and its
  * start and end offsets. run alternates skipBlanks, which steps over blanks and comments and
  * records each comment's range, with next, which reads one token whose kind it picks from the
- * first one or two characters. The dialect decides what counts as a comment, a quoted name or a
- * string escape. Text that cannot be read throws SqlLexError at the offset where the bad token or
- * comment starts.
+ * first few characters. The dialect decides what counts as a comment, a quoted name or a string
+ * escape, and which literals exist beyond the common ones: q'[..]' and 1.5f in Oracle, U&'..',
+ * 1_000, 0b101 and 0o17 in PostgreSQL, #..# dates in Access. Text that cannot be read throws
+ * SqlLexError at the offset where the bad token or comment starts.
  */
 #include "platform/querybuilder/sqllexer.h"
 
@@ -62,8 +63,8 @@
             if (m_i >= m_n)
                 return false;
             const QChar c = m_s.at(m_i);
-            // # starts a comment only in MySQL; elsewhere next reads it as a symbol or as a
-            // temporary-name prefix.
+            // # starts a comment only in MySQL; elsewhere next reads it as a symbol, as a
+            // temporary-name prefix or, in Access, as the start of a date.
             const bool lineComment = (c == QLatin1Char('-') && at(m_i + 1) == QLatin1Char('-'))
                                      || (c == QLatin1Char('#') && m_dialect == SqlSyntax::MySQL);
             const int start = m_i;
@@ -99,7 +100,7 @@
     // A quoted string from m_i (the opening quote); backslash escapes when asked.
     void string(int start, bool backslash)
     {
-        // start may point at a prefix letter, so the token text keeps that prefix and the quotes.
+        // start may point at a prefix (N, U& ...), so the token text keeps that prefix and the quotes.
         // A doubled quote stays inside the string, and with escapes on, a backslash skips the
         // character after it.
         ++m_i;
@@ -124,6 +125,69 @@
         add(TokenKind::String, start);
     }
 
+    // Steps over the digits from m_i; with letters on, over letters too, as a number with a radix
+    // prefix needs. In PostgreSQL a single _ between two digits belongs to the number.
+    void digits(bool letters = false)
+    {
+        const auto isDigit = [letters](QChar c) { return letters ? c.isLetterOrNumber() : c.isDigit(); };
+        for (;;) {
+            while (isDigit(at(m_i)))
+                ++m_i;
+            if (m_dialect != SqlSyntax::PostgreSQL || at(m_i) != QLatin1Char('_') || !isDigit(at(m_i - 1))
+                || !isDigit(at(m_i + 1)))
+                return;
+            ++m_i;
+        }
+    }
+
+    // Oracle's q'[..]' or nq'[..]' at m_i; false, with nothing read, when none starts here.
+    bool alternativeString(int start)
+    {
+        if (m_dialect != SqlSyntax::Oracle)
+            return false;
+        const int quote = m_i + (at(m_i).toLower() == QLatin1Char('n') ? 2 : 1);
+        if (at(quote - 1).toLower() != QLatin1Char('q') || at(quote) != QLatin1Char('\''))
+            return false;
+        // Any character but a blank can be the delimiter.
+        const QChar open = at(quote + 1);
+        if (open.isNull() || open.isSpace())
+            return false;
+        // A bracket closes with its partner, any other delimiter with itself. Only the closing
+        // delimiter with a quote right after it ends the string, so quotes inside stand alone.
+        const int pair = int(QStringLiteral("[{(<").indexOf(open));
+        QString close = pair < 0 ? QString(open) : QStringLiteral("]})>").mid(pair, 1);
+        close += QLatin1Char('\'');
+        const int found = int(m_s.indexOf(close, quote + 2));
+        if (found < 0)
+            fail(QStringLiteral("Unterminated string"), start);
+        m_i = found + int(close.size());
+        add(TokenKind::String, start);
+        return true;
+    }
+
+    // An Access date at m_i, such as #12/31/2020# or #1 Jan 2020 10:30 PM#, as one String token
+    // with its # signs; false, with nothing read, when the # opens no date.
+    bool dateLiteral(int start)
+    {
+        if (m_dialect != SqlSyntax::Access)
+            return false;
+        // A date stays on one line and has at least one digit; any other # remains a symbol.
+        bool hasDigit = false;
+        int j = m_i + 1;
+        for (; j < m_n && m_s.at(j) != QLatin1Char('#'); ++j) {
+            const QChar c = m_s.at(j);
+            if (c.isDigit())
+                hasDigit = true;
+            else if (!c.isLetter() && !QStringLiteral(" /-.:,").contains(c))
+                return false;
+        }
+        if (j >= m_n || !hasDigit)
+            return false;
+        m_i = j + 1;
+        add(TokenKind::String, start);
+        return true;
+    }
+
     void next()
     {
         const int start = m_i;
@@ -132,6 +196,15 @@
         const bool tempTable = c == QLatin1Char('#') && isWordStart(d)
                                && (m_dialect == SqlSyntax::MSSQL || m_dialect == SqlSyntax::Sybase);
         if (isWordStart(c) || tempTable) {
+            if (alternativeString(start))
+                return;
+            // PostgreSQL's U&'..': a backslash in it starts a code point and does not escape a quote.
+            if (m_dialect == SqlSyntax::PostgreSQL && c.toLower() == QLatin1Char('u') && d == QLatin1Char('&')
+                && at(m_i + 2) == QLatin1Char('\'')) {
+                m_i += 2;
+                string(start, false);
+                return;
+            }
             // N'..', E'..', X'..', B'..': a string with a prefix letter.
             if (d == QLatin1Char('\'') && QStringLiteral("NnEeXxBb").contains(c)) {
                 // Only the E prefix, or any prefix in MySQL, turns on backslash escapes.
@@ -145,18 +218,21 @@
             return;
         }
         if (c.isDigit() || (c == QLatin1Char('.') && d.isDigit())) {
-            if (c == QLatin1Char('0') && (d == QLatin1Char('x') || d == QLatin1Char('X'))) {
+            // 0x is a radix prefix in every dialect, 0b and 0o only in PostgreSQL before a digit.
+            const bool radix = d == QLatin1Char('x') || d == QLatin1Char('X')
+                               || (m_dialect == SqlSyntax::PostgreSQL && QStringLiteral("BbOo").contains(d)
+                                   && at(m_i + 2).isDigit());
+            if (c == QLatin1Char('0') && radix) {
                 m_i += 2;
-                while (m_i < m_n && m_s.at(m_i).isLetterOrNumber())
-                    ++m_i;
+                digits(true);
             } else {
-                while (m_i < m_n && m_s.at(m_i).isDigit())
-                    ++m_i;
+                digits();
                 // A dot followed by another dot is not a decimal point, so 1..5 gives the number 1
                 // and then two dot symbols.
-                if (at(m_i) == QLatin1Char('.') && at(m_i + 1) != QLatin1Char('.'))
-                    for (++m_i; m_i < m_n && m_s.at(m_i).isDigit(); ++m_i) {
-                    }
+                if (at(m_i) == QLatin1Char('.') && at(m_i + 1) != QLatin1Char('.')) {
+                    ++m_i;
+                    digits();
+                }
                 const QChar e = at(m_i);
                 // An exponent is taken only when a digit follows it, with an optional sign
                 // between. So 1.5e-3 is one number, while in 1e the e starts a new word.
@@ -165,9 +241,13 @@
                         || ((at(m_i + 1) == QLatin1Char('+') || at(m_i + 1) == QLatin1Char('-'))
                             && at(m_i + 2).isDigit()))) {
                     m_i += 2;
-                    while (m_i < m_n && m_s.at(m_i).isDigit())
-                        ++m_i;
-                }
+                    digits();
+                }
+                // Oracle's float and double suffix, as in 1.5f and 2d. A longer word after the
+                // digits is no suffix, so 1from gives 1 and from.
+                if (m_dialect == SqlSyntax::Oracle && QStringLiteral("FfDd").contains(at(m_i))
+                    && !isWordChar(at(m_i + 1)))
+                    ++m_i;
             }
             add(TokenKind::Number, start);
             return;
@@ -176,6 +256,8 @@
             string(start, m_dialect == SqlSyntax::MySQL);
             return;
         }
+        if (c == QLatin1Char('#') && dateLiteral(start))
+            return;
         // The token text is the bare name with each doubled closing quote cut to one: [a]]b] gives
         // a]b. pos and end still span the quotes.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || (c == QLatin1Char('[') && bracketQuotes(m_dialect))) {
